A change to the watched file can be reported while the file is still being written. If it changes again during the settle wait without a system notice, the report goes out anyway and the author sees a half-saved story. Such a change should put the report off until the file has really gone quiet.

Settled runs when the settle timer expires. It stores a fresh stamp in FStamp, sets the watches again and calls OnChange. It never compares the fresh stamp with the one that started the wait, so a difference between them is overwritten and lost. That difference is the only sign of a write that sent no notice, because a notice for the file would have restarted the timer. FileWatcher.h says that a change is reported once the file has been quiet for a moment, and it expects some changes to send no notices. For those changes the promise does not hold today.

Take a save without notices. A look at 1000 ms finds 4096 bytes and starts the 200 ms wait, and the file reaches its final 8192 bytes at 1150 ms. At 1200 ms the present code takes the new stamp and reports at once, only 50 ms after the last write. If the file is still growing at that moment, OnChange fires on a partial file. With the comparison, Settled sees 8192 against 4096 at 1200 ms, keeps the new stamp and waits again. It then reports at 1400 ms, when the stamp is unchanged. If the file already has its final stamp at the 1000 ms look, the report still comes at 1200 ms.

I make the check in Settled because both routes end there. A longer SettleTime would delay each report and still miss a slow write, and more frequent looks would cost a stat and a comparison all the time instead of only when a report is due. When the stamps differ, I also call WatchAgain before restarting the timer, since the name may now lead to another file. When they are equal, FStamp already holds the right value, so only the watches are set again before OnChange.

A file whose stamp differs at every expiry is not reported until it stops changing, which is what waiting for quiet means. A file that disappears during the wait gives a different stamp, because Error is set, so its loss is reported one wait later if it stays missing. A test should change the file during the wait without a notice reaching the watcher, and expect one OnChange after the later wait and none at the first expiry. The comment at the top of the file describes Settled as always going on to OnChange, so it has to change too.

@@ -2,7 +2,8 @@
  * Turns system notices and a regular look at one path into a single OnChange call once the file
  * has gone quiet. A notice for the file itself starts the settle timer whatever its stamp says; a
  * folder notice or a look does so only when the stamp differs from the last one. Both routes end
- * in Settled, which takes a fresh stamp before it calls OnChange. An empty FPath means nothing is
+ * in Settled, which takes a fresh stamp: if it equals the last one, OnChange is called; if not, the
+ * file is still being written and the settle timer starts anew. An empty FPath means nothing is
  * watched.
  */
 #include "ui/FileWatcher.h"
@@ -122,7 +123,16 @@
 void TFileWatcher::Settled() {
     if (FPath.empty())
         return;
-    FStamp = StampOf(FPath);
+    const TStamp now = StampOf(FPath);
+    // A write that sent no notice has not restarted the timer, so only the stamp tells that the
+    // file was not quiet. Wait once more, or a half-written file would be reported: a look at
+    // 1000 ms and another size at 1200 ms give one report at 1400 ms.
+    if (now != FStamp) {
+        FStamp = now;
+        WatchAgain();
+        FSettle.start();
+        return;
+    }
     WatchAgain();
     if (OnChange)
         OnChange();
